The back-button tests leave part of its contract unchecked. They never take an action off the stack, so nothing shows that the action below takes over, although screens and windows stacked on each other depend on that. They never call `Escape()` directly, neither on an idle hub nor during a scene transition. The restart test ends with a key press that runs nothing, which would also be the result if the key had stopped working. Please cover these cases, so that a regression in stack order, direct calls or the key after a restart fails a test.

The back button is a stack: `EscapeActions` is a public vector, and a press runs its last element and leaves it there. The existing stack test ends by expecting `ran` to be `{"top", "top"}` and the size to be 2, which pins the repeat and the keeping. It does not pin what follows when a caller removes the top action. That is the ordinary life of the stack, because a window that closes takes its action off and expects the one below to answer the next press.

The second gap is `Escape()`. It is public, and its declared contract is to run the top action unless a transition is under way or the stack is empty. The tests reach it at best through a key press followed by a frame. If the transition check sat only in the code that reads the key, a direct call during a scene load would run an action over a covered screen, and the presses in the transition test would not notice.

The third gap is in the restart test. After `CompleteTransition()` it presses the key and expects `ran` to be empty. That is the right expectation for an emptied stack, but a back button that ignored every key after a restart would satisfy it too. The check needs a positive counterpart: push a new action once the transition is over, press again, and expect exactly that action.

For the stack order I want a separate test, since the existing one is about repeated presses. With "screen" and "window" pushed, a press gives `{"window"}`. After `pop_back()` a press adds "screen", and after pushing "other window" a press adds that. The whole list is then `{"window", "screen", "other window"}`. An implementation that remembered the top action from an earlier press would give "window" again in the second position. Removing both remaining actions and pressing once more must leave the list at 3 entries, which covers a stack emptied by its users and not by a restart.

I take the actions off between presses, not from inside a running action. An action that pops itself may destroy the `std::function` that is executing, and whether that is safe depends on how `Escape()` invokes it. The declaration does not promise it, so a test must not rely on it.

The direct-call test starts with `Escape()` on an empty stack, then pushes "first" and "top" and calls it again. `ran` must be `{"top"}` before any frame has run, because the call itself does the work. Three further frames must leave it at `{"top"}`, so a version that queued the action for a later frame, or ran it both at once and later, would fail. The size stays 2, as it does after a key press.

In the transition test I add two direct calls beside the existing presses, one right after `LoadScene` has marked the transition and one while the screen is covered. They need no new expectation, because the test already requires `ran` to be empty once the transition has finished. With "escape" on the stack, an unguarded `Escape()` would put "escape" into `ran` twice and break that check. A separate test would only repeat the same load sequence.

In the restart test the new action records "after restart", a different name from the "escape" pushed before the restart. If the old action had somehow survived, the existing emptiness check would catch it first, and the final list `{"after restart"}` confirms that only the new one ran. This relies on the restart's transition being over after `CompleteTransition()`, which the existing press already assumes. The opening comment of the file says that a key press needs a frame after it; I extend it to say that a direct call to `Escape()` does not, since both ways now appear in the tests.

@@ -3,7 +3,7 @@
  * back button. The tests push callbacks onto the back button's EscapeActions, feed an Escape key
  * and run a frame, then read what the callbacks wrote to the shared `ran` list. A scene load shows
  * when the key is ignored, and a restart shows when the stack is emptied. A key press needs a
- * frame after it, since the press is acted on there.
+ * frame after it, since the press is acted on there; a direct call to Escape() needs none.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,38 @@
   EXPECT_EQ(back.EscapeActions.size(), 2u);
 }
 
+TEST_F(DeviceServices, TakingTheTopActionOffUncoversTheOneBelowIt) {
+  GameCore& hub = StartHub();
+  BackButton& back = Back(hub);
+  back.EscapeActions.push_back([this] { ran.push_back("screen"); });
+  back.EscapeActions.push_back([this] { ran.push_back("window"); });
+  PressBack();
+  back.EscapeActions.pop_back();
+  PressBack();
+  back.EscapeActions.push_back([this] { ran.push_back("other window"); });
+  PressBack();
+  EXPECT_EQ(ran, (std::vector<std::string>{"window", "screen", "other window"}));
+  // With every action taken off again, a press has nothing to run.
+  back.EscapeActions.pop_back();
+  back.EscapeActions.pop_back();
+  PressBack();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(DeviceServices, EscapeRunsTheTopActionInsideTheCall) {
+  GameCore& hub = StartHub();
+  BackButton& back = Back(hub);
+  back.Escape();  // an empty stack: nothing to run
+  back.EscapeActions.push_back([this] { ran.push_back("first"); });
+  back.EscapeActions.push_back([this] { ran.push_back("top"); });
+  back.Escape();
+  // Checked before a frame has run: the call does not wait for one.
+  EXPECT_EQ(ran, std::vector<std::string>{"top"});
+  Frames(3);  // and it leaves nothing over for later frames
+  EXPECT_EQ(ran, std::vector<std::string>{"top"});
+  EXPECT_EQ(back.EscapeActions.size(), 2u);
+}
+
 TEST_F(DeviceServices, TheBackKeyIsIgnoredFromALoadsStartUntilItsTransitionHasFinished) {
   GameCore& hub = StartHub();
   BackButton& back = Back(hub);
@@ -83,10 +115,12 @@
   Loader().LoadScene("Level 1");
   // Checked before a frame has run: LoadScene itself marks the transition.
   EXPECT_TRUE(back.IsTransition());
+  back.Escape();  // a direct call is refused like the key
   PressBack();
   Frames(3);
   EndScreenAnimation();
   PressBack();  // covered, loading
+  back.Escape();
   CompleteTransitionFromHide();
   EXPECT_FALSE(back.IsTransition());
   EXPECT_TRUE(ran.empty());  // and the presses were not remembered
@@ -123,6 +157,10 @@
   CompleteTransition();
   PressBack();
   EXPECT_TRUE(ran.empty());
+  // A key that had stopped working would leave `ran` empty too, so a new action has to run now.
+  back->EscapeActions.push_back([this] { ran.push_back("after restart"); });
+  PressBack();
+  EXPECT_EQ(ran, std::vector<std::string>{"after restart"});
   EXPECT_EQ(hub.BackButton(), back);
   EXPECT_EQ(hub.Vibration(), vibration);
 }
